The store's interruption test can kill a till only while it sells. Customers added at the till wait in an outbox of their own, and nothing in the child process adds one or reports what became of it, so a customer lost or doubled by a sudden stop would go unnoticed. Let the child also run as `customers`, with the same arguments as `sell`, adding customers and flushing until it is killed and journalling each stored customer's name. `check` should additionally report the waiting entries as `customerOutbox` and the till's records as `customers`. Selling must behave as before.

The child has one mode that writes, `sell`. It stores sales through `addSale`, journals each client id, pauses for a random time and sometimes flushes. `Store` keeps a second durable queue, though: `addCustomer` puts a customer made at the till into the customer outbox, and `flush` sends that outbox before the sales. Nothing in this program calls `addCustomer`, so a kill never lands while a customer is being stored, sent or removed from its queue.

The report has the same blind spot. `check` prints `outbox`, `rejected`, `stock` and `synced`. Suppose a till restarts with one customer still waiting because the server cannot take it. The present report has no key where that customer could appear, so its loss and its survival look identical. With the new lines the entry is in `customerOutbox`, and the till's own record of it is in `customers`. Both halves are needed, since a mode that writes customers is useless if the check cannot account for them.

I make this a separate mode instead of mixing customers into the `sell` loop. Additional random draws there would change the sequence of sales that a seed gives, and the journal would hold two kinds of lines where its reader expects client ids. The sell test's fake server probably has no answer for a new customer either. A separate mode avoids all of that, and it fits the parent side, because `killAtRandomPoints` already takes the mode as a parameter and passes the folder, server address, journal and run number in the order that `sell` uses.

What to journal needs some care. `addCustomer` returns a local record, and the obvious choice would be an id taken from it. However, the record is local only until the server has the customer, and the server probably gives it another id afterwards, so a journalled local id could be impossible to match in a later report. The name is chosen by the child and should survive that step. I therefore build it from the seed and a counter: seed 7 gives `Customer 7-1`, then `Customer 7-2`. Since the run number serves as the seed, a restarted run does not repeat the names of an earlier one, provided the test gives each run its own number.

The name is journalled only after `addCustomer` has returned, just as `sell` does with the client id. If the kill falls between storing and journalling, a customer exists that the journal does not mention, and that is harmless. The reverse order would be wrong, because the journal would then claim a customer that the store had never promised to keep. A test may therefore demand that every journalled name is found somewhere, but it must tolerate names that are found without being journalled.

The new loop waits for a catalog first, with the same condition as `sell`. Adding a customer probably does not need items, but starting from the same state keeps the kills on the storing and sending of customers and not on a first sync. About half of the customers get a phone number, so that records with and without one both pass through the queue. For that I use `std::optional` directly in this file, so I include its header here as well.

The pause and the occasional flush are the part that both loops share, and they determine where a kill can land. I move them into a small coroutine that takes the store and the generator by reference. It draws `bounded(40)` for the sleep and then `bounded(4)` for the flush, in the same order as today, so a given seed still leads `sell` to the same choices. The references are safe because each loop awaits the helper while its own frame holds the generator.

In `main`, the arguments `customers`, folder, address, journal and seed currently match neither the `sell` comparison nor the `check` comparison, so the journal is not even opened and the child returns 2. Under the new condition they enter the same branch as `sell`, open the journal in the same way, still return 3 if that fails, and run the customer loop. `sell` with its six arguments takes the path it takes now. The report only gains keys, so a test that reads the existing ones gets the same values. The opening comment has to describe the new mode and keys, and I also list `synced` there, which the report already prints.

A test built on this should serve the till's start, accept new customers on the fake server, kill the `customers` mode at random points and then run `check`. It should pin down that each journalled name is either among the customers the server accepted or still in `customerOutbox`, and that the server has not created any name twice. The second condition matters most when the kill falls after the server has accepted a customer but before the till has recorded the answer. The exact fields of an outbox entry still have to be checked when that test is written, which is why the child reports entries and records whole.

@@ -1,13 +1,17 @@
-// A child process for the store's interruption test: a till that sells and
-// flushes without end against the test's fake API server until the test
-// kills it, or (check) starts, syncs once and reports what it holds.
+// A child process for the store's interruption test: a till that sells or
+// adds customers, and flushes, without end against the test's fake API
+// server until the test kills it, or (check) starts, syncs once and reports
+// what it holds.
 //
 //   store_crash_child sell <folder> <base address> <journal file> <seed>
+//   store_crash_child customers <folder> <base address> <journal file> <seed>
 //   store_crash_child check <folder> <base address>
 //
 // "sell" appends the client id of every stored sale to the journal, one a
-// line, once addSale has given it. "check" prints one JSON line: {"outbox":
-// [entries], "rejected": [client ids], "stock": {variant id: quantity}}.
+// line, once addSale has given it; "customers" the name of every stored
+// customer, once addCustomer has ended. "check" prints one JSON line:
+// {"outbox": [entries], "customerOutbox": [entries], "customers": [records],
+// "rejected": [client ids], "stock": {variant id: quantity}, "synced": bool}.
 
 #include "core/store.h"
 #include "crash_child.h"
@@ -21,7 +25,17 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <optional>
+
 namespace {
+
+// What follows each stored entry: a pause of less than 40 ms, then a flush
+// one time in four.
+QCoro::Task<> pauseAndMaybeFlush(core::Store& store, QRandomGenerator& random)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(random.bounded(40)));
+    if (random.bounded(4) == 0) co_await store.flush();
+}
 
 QCoro::Task<> sell(core::Store& store, QFile& journal, quint32 seed)
 {
@@ -43,8 +57,23 @@
         const QJsonObject meta;
         const QString id = co_await store.addSale(payload, meta);
         testsupport::journalLine(journal, id);
-        co_await QCoro::sleepFor(std::chrono::milliseconds(random.bounded(40)));
-        if (random.bounded(4) == 0) co_await store.flush();
+        co_await pauseAndMaybeFlush(store, random);
+    }
+}
+
+// The names hold the seed, which is another one in each run, so that a
+// journalled name stands for one customer whatever id it has by then.
+QCoro::Task<> addCustomers(core::Store& store, QFile& journal, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    while (store.items().isEmpty()) co_await store.sync();
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("Customer %1-%2").arg(seed).arg(number);
+        std::optional<QString> phone;
+        if (random.bounded(2) == 0) phone = QString::number(1000000 + random.bounded(9000000));
+        co_await store.addCustomer(name, phone);
+        testsupport::journalLine(journal, name);
+        co_await pauseAndMaybeFlush(store, random);
     }
 }
 
@@ -62,10 +91,12 @@
     core::Store store;
     testsupport::startChildStore(store);
 
-    if (mode == QLatin1String("sell") && args.size() >= 6) {
+    const bool selling = mode == QLatin1String("sell");
+    if ((selling || mode == QLatin1String("customers")) && args.size() >= 6) {
         QFile journal(args.at(4));
         if (!journal.open(QIODevice::Append)) return 3;
-        testsupport::runTask(sell(store, journal, args.at(5).toUInt()));
+        const quint32 seed = args.at(5).toUInt();
+        testsupport::runTask(selling ? sell(store, journal, seed) : addCustomers(store, journal, seed));
         return 0;
     }
     if (mode == QLatin1String("check")) {
@@ -76,7 +107,13 @@
         for (const QJsonObject& entry : store.rejected()) rejected.append(entry.value(QStringLiteral("clientId")));
         QJsonObject stock;
         for (const core::ItemPtr& item : store.items()) stock.insert(item->variantId, item->stockAt(QStringLiteral("L1")));
+        QJsonArray customerOutbox;
+        for (const QJsonObject& entry : store.customerOutbox()) customerOutbox.append(entry);
+        QJsonArray customers;
+        for (const QJsonObject& customer : store.customers()) customers.append(customer);
         const QJsonObject report{{QStringLiteral("outbox"), outbox},
+                                 {QStringLiteral("customerOutbox"), customerOutbox},
+                                 {QStringLiteral("customers"), customers},
                                  {QStringLiteral("rejected"), rejected},
                                  {QStringLiteral("stock"), stock},
                                  {QStringLiteral("synced"), store.syncedAt().isValid()}};
